When `MakeLine` is given a focus of several keys, it draws from all the words that hold any of them. A common key such as `e` then fills the line, and a rare one such as `x` hardly comes up, although the learner needs practice on both.

Spread the practice over the line: the focus keys that the language's words use should take turns, word by word, each turn preferring words that hold its key. Where no fresh word with that key can be found, any word of the focus will do. Lines with a single focus key must stay as they are.

`MakeLine` keeps one pool of words for the whole focus and picks from it with `pick(iReal)`, so every word in the pool has the same chance. That is right for one focus key. With several keys, a word only has to hold one of them, and each key's share of the line follows how common it is in the language. The adaptive session passes `m_model.FocusLetters()`, so a focus of more than one character is probably a normal case.

Suppose the focus is `ex` and the pool has 1000 words, 50 of which hold `x`. Today each draw finds an `x` word with a chance of 5%, so a line of eight real words has 0.4 of them on average. With turns, words 1, 3, 5 and 7 look for `e`, and words 2, 4, 6 and 8 look for `x` among its own 50 words. That gives about four `x` words, as long as fresh ones of a suitable length turn up.

One option is to keep the single draw and reject words that lack the wanted key. With the numbers above, sixteen draws would miss `x` about 44% of the time, and the misses would use up the draws that avoid recent words. I therefore collect, for each focus key, the positions in the pool of the words that hold it, and draw from that list directly. This costs one more pass over the pool per line, and only when the focus has at least two distinct keys. Positions are more useful than word numbers here, because `m_pool.marks` is indexed by position too.

The turn follows from `words.size()` modulo the number of keys, so it needs no counter and no extra random number. I considered favouring the key with the fewest words so far, but a key whose few words are used up would then stay first in line and hold back the others. A plain rotation moves on after every word. Two characters that share a key, such as a capital and its small letter, must count as one turn, so I compare their bits and not the characters. Focus characters outside `focusMask`, punctuation among them, get no turn.

The fallback has to keep today's rules. The turn's draws run from `-kDraws` up to -1, and the existing sequence from 0 follows unchanged. A recent or overlong word is still refused during the early draws, and a key with only a few words, all of them used, does not cost the general search any of its attempts. If a key has no word in the pool, the loop starts at 0 and takes any word of the focus.

Made-up words need the same treatment, because they make up much of the line when the pool is small: with 5 real words `dRealShare` is 5/20, so about three words in four are invented. `Make` is satisfied by any one key of the focus it receives, so on a letter's turn I pass that letter alone. Harakat never stand in made-up words, so on the turn of one of those I pass the whole `focus`, and the word can still hold a focus letter.

Harakat on real words also depend on the focus given to `vocalised`. It probably settles on one focus ending when several fit, which would starve the others, so a word that can carry the mark whose turn it is gets only that mark as its focus. The price is small: on a shadda's turn, a word that also takes an ending may get one outside the focus, but it still holds the shadda.

With one focus key there is no turn: the loop starts at 0, `k` comes from `pick(iReal)`, and the random values are consumed in the same order as now. A test should fix the random sequence and pin that down. Another should use a list with many `e` words and a few `x` words, ask for `ex`, and check that every second word holds `x` while unused ones of fitting length are plentiful. A third should give `x` no words and check that the line still fills with `e` words.

@@ -14,7 +14,8 @@
 // words fill in, in proportion.
 constexpr int kEnoughWords = 20;
 // A word is drawn again when it was already in the line or the learner just typed it; after this many
-// draws a recent word is taken, after twice as many the line takes a made-up word instead.
+// draws a recent word is taken, after twice as many the line takes a made-up word instead. With
+// several keys in the focus, this many draws among the words of the key whose turn it is come first.
 constexpr int kDraws = 16;
 // How often a word is followed by one of the allowed punctuation keys that is not the focus.
 constexpr double kPunctuationShare = 1.0 / 6;
@@ -35,6 +36,15 @@
 {
     return std::min(n - 1, int(platform::rnd() * n));
 }
+
+// One key of a focus of several: its character, its bit, and where in the pool the words holding it
+// stand.
+struct FocusKey
+{
+    QChar c;
+    quint64 iMask;
+    std::vector<int> places;
+};
 
 } // namespace
 
@@ -163,6 +173,26 @@
     const std::vector<int> &pool = m_pool.holding;
     const int iReal = int(pool.size());
     const double dRealShare = std::min(1.0, double(iReal) / kEnoughWords);
+    // The keys of a focus of several take turns, word by word: else the commonest would fill the line
+    // and a rare one hardly come up.
+    std::vector<FocusKey> turns;
+    quint64 seen = 0;
+    for (QChar c : focus) {
+        const quint64 key = m_words.Mask(QStringView(&c, 1)) & focusMask;
+        if (key & ~seen)
+            turns.push_back({c, key, {}});
+        seen |= key;
+    }
+    if (turns.size() > 1) {
+        for (int k = 0; k < iReal; ++k) {
+            const quint64 held = m_words.Masks()[size_t(pool[size_t(k)])] |
+                                 (m_pool.marks.empty() ? 0 : m_pool.marks[size_t(k)]);
+            for (FocusKey &key : turns) {
+                if (held & key.iMask)
+                    key.places.push_back(k);
+            }
+        }
+    }
     std::vector<int> recentWords;
     for (const QString &typed : recent) {
         QStringView w(typed);
@@ -178,10 +208,14 @@
     QString line;
     while (line.size() < iLength) {
         const int iRoom = iLength - int(line.size()) - (line.isEmpty() ? 0 : 1);
+        const FocusKey *turn =
+            turns.size() > 1 ? &turns[size_t(words.size()) % turns.size()] : nullptr;
         QString word;
         if (iReal > 0 && platform::rnd() < dRealShare) {
-            for (int draw = 0; draw < 2 * kDraws; ++draw) {
-                const int k = pick(iReal);
+            // The draws below 0 are those among the words of the key whose turn it is.
+            for (int draw = turn && !turn->places.empty() ? -kDraws : 0; draw < 2 * kDraws; ++draw) {
+                const int k = draw < 0 ? turn->places[size_t(pick(int(turn->places.size())))]
+                                       : pick(iReal);
                 const int i = pool[size_t(k)];
                 const QStringView w = m_words.Word(i);
                 if (std::find(used.begin(), used.end(), i) != used.end())
@@ -190,15 +224,19 @@
                     (std::binary_search(recentWords.begin(), recentWords.end(), i) || w.size() > iRoom + 3))
                     continue;
                 used.append(i);
-                word = vocalised(i, m_pool.marks.empty() ? 0 : m_pool.marks[size_t(k)], focusMask);
+                const quint64 marks = m_pool.marks.empty() ? 0 : m_pool.marks[size_t(k)];
+                word = vocalised(i, marks, turn && (marks & turn->iMask) ? turn->iMask : focusMask);
                 break;
             }
         }
         if (word.isEmpty()) {
             // Made-up words of three to five or six letters, not longer than the line's room.
             const int iLongest = std::max(3, std::min(iRoom, m_words.IsArabic() ? 5 : 6));
+            // They carry no harakat: on the turn of one, any letter of the focus will do.
+            const bool bLetter = turn && !(turn->iMask & m_words.HarakatMask());
+            const QString madeFocus = bLetter ? QString(turn->c) : focus;
             for (int draw = 0; draw < kDraws && (word.isEmpty() || words.contains(word)); ++draw)
-                word = m_pseudo.Make(allowed, focus, 3 + pick(iLongest - 2));
+                word = m_pseudo.Make(allowed, madeFocus, 3 + pick(iLongest - 2));
             if (word.isEmpty())
                 break; // no letter of the language is allowed
         }
